The layout checks for the 32-bit ARM UEFI structures leave gaps. Some services the stub can call, such as SetTimer, WaitForEvent and the graphics mode calls, have no offset check of their own, so two slots could trade places in a header and the build would still pass. The stub would then call the wrong firmware service. Several shared records and protocols, such as the memory-attribute protocol, have no checks here at all. Please make the build stop when any service declared with its real signature sits at the wrong offset, and cover those records too.

The checks compare offsets and sizes with fixed numbers, and the opening comment gives the reason: the firmware finds fields by offset alone. A slot that is added or dropped shifts everything behind it, so a check on any later field catches it. A reordering is different. When two members of the same size trade places, nothing else in the structure moves, and only a check on one of those two members can fail.

The boot services show the gap most clearly. CreateEvent is pinned at 52 and CloseEvent at 68, but the slots at 56, 60 and 64 in between have no check. SetTimer and WaitForEvent belong at 56 and 60, and both are declared with real signatures. FreePages has the same problem at 36, between AllocatePages at 32 and GetMemoryMap at 40.

Suppose a header lists WaitForEvent before SetTimer. Under the present lines CreateEvent is still at 52, CloseEvent is still at 68, and the build succeeds. A call to SetTimer then goes through the pointer at 60, which is the firmware's WaitForEvent. With a check that SetTimer is at 56, the compiler evaluates 60 == 56 and stops. The check that WaitForEvent is at 60 fails as well, because the header now puts it at 56.

The configuration table entry has a quieter form of the same weakness. Its only check is that its size is 20. If the pointer came before the GUID, the size would still be 4 + 16 = 20, so the assertion would hold while VendorTable sat at 0 instead of 16. Requiring VendorTable at 16 separates the two layouts. The runtime properties table belongs beside it, because its body is also read straight from firmware memory. Its Length is at 2, its support mask at 4, and the whole table takes 8 bytes.

The rule I want is simple: any service declared with its real signature, rather than as EFI_UNUSED_SERVICE, gets its own offset check. For the protocols this means pinning the members at offset 0 too. That looks redundant, but it is not. In the text input protocol only WaitForKey is checked, at 8, so Reset and ReadKeyStroke could trade places unnoticed. The graphics protocol has the same hole, because QueryMode and SetMode both come before Mode at 12. In the file protocol, Close at 12 is unchecked between Open at 8 and Read at 20. I state the rule in the opening comment, so that whoever gives an unused slot a real signature later knows that a check goes with it.

In some places the type system gives no second line of defence. The configuration-space Read and Write of the PCI protocol take identical parameters, and so do SetMemoryAttributes and ClearMemoryAttributes. If a pair were swapped in the header, each call would still compile and would do something else: a write in place of a read, or clearing attributes in place of setting them. The present check that Pci is at 24 says nothing about the order inside that pair. I therefore pin Read at 0 and Write at 4 within the accessor structure. The three memory-attribute services go at 0, 4 and 8.

Plain records need the same care where neighbouring fields have one width. In the graphics mode information, the horizontal and vertical resolution are both 32 bits wide, so swapping them leaves the total at 36. The right positions are 4 and 8, with the pixel format at 12, the bit masks at 16 and the row stride at 32. The file information record starts with three 64-bit fields, so I pin FileSize at 8 and PhysicalSize at 16, and also Attribute at 72 behind the three time records. The key record gets its character at 2 and a size of 4, because ReadKeyStroke fills it in.

I considered replacing the numbers with a helper that computes an offset from a slot index, which the existing formula 24 + 4 * index suggests. It would suit the boot services, but not structures that mix 64-bit fields with pointers, such as the graphics mode record. There the frame buffer base is at 16, and its alignment rounds the size up from 28 to 32. Literal offsets also give the reader a number to compare directly with the firmware's layout. I keep the plain static_assert form and add short comments only where the arithmetic or the reason is not obvious.

The numbers hold for 4-byte pointers and 64-bit fields aligned to 8, which is what this code already assumes. I derive each one from the member order in the headers, so the target build should accept them as they stand. Nothing here generates code, so the stub's behaviour and size cannot change. The one visible effect is that a header with a misplaced member now fails to compile.

There is no separate runtime test to write, because the assertions are the test. They can be exercised by temporarily swapping two members in a header and building for the target: SetTimer with WaitForEvent, QueryMode with SetMode, or VendorGuid with VendorTable. Each swap should stop the build at the check for one of the swapped members. With the headers restored, a normal target build should pass.

@@ -10,6 +10,10 @@
 // handles and UINTN with 64-bit fields aligned to 8, so a 64-bit host build fails at this first
 // assertion. The firmware finds fields by offset alone, so a slot added, dropped or reordered in a
 // header would make the stub call or read the wrong one.
+//
+// Each service that is declared with its real signature, rather than as EFI_UNUSED_SERVICE, has its
+// own offset check. Checking its neighbours and the size of the table is not enough: two members of
+// the same size can trade places without moving anything else.
 static_assert(sizeof(void*) == 4 && sizeof(UINTN) == 4);
 static_assert(sizeof(EFI_HANDLE) == 4);
 static_assert(sizeof(EFI_GUID) == 16 && alignof(EFI_GUID) == 4);
@@ -17,6 +21,12 @@
 // entry would grow to 24, and stepping through the firmware's array would go wrong from the second
 // entry on.
 static_assert(sizeof(EFI_CONFIGURATION_TABLE) == 20);
+// The size alone would also accept the pointer in front of the GUID.
+static_assert(offsetof(EFI_CONFIGURATION_TABLE, VendorTable) == 16);
+// Two 16-bit fields precede the mask of supported runtime services.
+static_assert(offsetof(EFI_RT_PROPERTIES_TABLE, Length) == 2);
+static_assert(offsetof(EFI_RT_PROPERTIES_TABLE, RuntimeServicesSupported) == 4);
+static_assert(sizeof(EFI_RT_PROPERTIES_TABLE) == 8);
 static_assert(sizeof(EFI_TABLE_HEADER) == 24);
 // The 32-bit type is followed by 4 bytes of padding, then four 64-bit fields: 4 + 4 + 32 = 40.
 static_assert(sizeof(EFI_MEMORY_DESCRIPTOR) == 40);
@@ -35,10 +45,15 @@
 // Each slot is one pointer, so an offset is 24 + 4 * index: AllocatePages has index 2, giving 24 +
 // 8 = 32.
 static_assert(offsetof(EFI_BOOT_SERVICES, AllocatePages) == 32);
+static_assert(offsetof(EFI_BOOT_SERVICES, FreePages) == 36);
 static_assert(offsetof(EFI_BOOT_SERVICES, GetMemoryMap) == 40);
 static_assert(offsetof(EFI_BOOT_SERVICES, AllocatePool) == 44);
 static_assert(offsetof(EFI_BOOT_SERVICES, FreePool) == 48);
 static_assert(offsetof(EFI_BOOT_SERVICES, CreateEvent) == 52);
+// CreateEvent and CloseEvent stay where they are if the two services between them are swapped, so
+// only these two checks would notice.
+static_assert(offsetof(EFI_BOOT_SERVICES, SetTimer) == 56);
+static_assert(offsetof(EFI_BOOT_SERVICES, WaitForEvent) == 60);
 static_assert(offsetof(EFI_BOOT_SERVICES, CloseEvent) == 68);
 static_assert(offsetof(EFI_BOOT_SERVICES, HandleProtocol) == 88);
 static_assert(offsetof(EFI_BOOT_SERVICES, LocateHandle) == 100);
@@ -68,19 +83,47 @@
 static_assert(offsetof(EFI_LOADED_IMAGE_PROTOCOL, ImageSize) == 40);
 static_assert(offsetof(EFI_LOADED_IMAGE_PROTOCOL, Unload) == 56);
 
+static_assert(offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Reset) == 0);
 static_assert(offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, OutputString) == 4);
+// Seven uncalled slots follow OutputString: 8 + 4 * 7 = 36.
 static_assert(offsetof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL, Mode) == 36);
+static_assert(sizeof(EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL) == 40);
+static_assert(offsetof(SIMPLE_TEXT_OUTPUT_MODE, Attribute) == 8);
+static_assert(offsetof(SIMPLE_TEXT_OUTPUT_MODE, CursorVisible) == 20);
+
+static_assert(offsetof(EFI_SIMPLE_TEXT_INPUT_PROTOCOL, Reset) == 0);
+static_assert(offsetof(EFI_SIMPLE_TEXT_INPUT_PROTOCOL, ReadKeyStroke) == 4);
 static_assert(offsetof(EFI_SIMPLE_TEXT_INPUT_PROTOCOL, WaitForKey) == 8);
+// ReadKeyStroke fills in a scan code and a character of 16 bits each.
+static_assert(offsetof(EFI_INPUT_KEY, UnicodeChar) == 2);
+static_assert(sizeof(EFI_INPUT_KEY) == 4);
 
+static_assert(offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL, QueryMode) == 0);
+static_assert(offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL, SetMode) == 4);
 static_assert(offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL, Mode) == 12);
 static_assert(offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, Info) == 8);
 static_assert(offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, FrameBufferBase) == 16);
 static_assert(offsetof(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE, FrameBufferSize) == 24);
+// The fields end at 28; the alignment of the 64-bit base rounds the size up to 32.
+static_assert(sizeof(EFI_GRAPHICS_OUTPUT_PROTOCOL_MODE) == 32);
+// The fields around the masks are all 32 bits wide, so swapping two of them keeps the size of 36.
+static_assert(offsetof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION, HorizontalResolution) == 4);
+static_assert(offsetof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION, VerticalResolution) == 8);
+static_assert(offsetof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION, PixelFormat) == 12);
+static_assert(offsetof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION, PixelInformation) == 16);
+static_assert(offsetof(EFI_GRAPHICS_OUTPUT_MODE_INFORMATION, PixelsPerScanLine) == 32);
 
 static_assert(offsetof(EFI_FILE_PROTOCOL, Open) == 8);
+static_assert(offsetof(EFI_FILE_PROTOCOL, Close) == 12);
 static_assert(offsetof(EFI_FILE_PROTOCOL, Read) == 20);
 static_assert(offsetof(EFI_FILE_PROTOCOL, GetInfo) == 36);
+static_assert(sizeof(EFI_FILE_PROTOCOL) == 48);
 static_assert(offsetof(EFI_SIMPLE_FILE_SYSTEM_PROTOCOL, OpenVolume) == 8);
+// The record starts with three 64-bit sizes, which its total size cannot tell apart.
+static_assert(offsetof(EFI_FILE_INFO, FileSize) == 8);
+static_assert(offsetof(EFI_FILE_INFO, PhysicalSize) == 16);
+static_assert(offsetof(EFI_FILE_INFO, Attribute) == 72);
+static_assert(offsetof(EFI_LOAD_FILE2_PROTOCOL, LoadFile) == 0);
 
 static_assert(offsetof(EFI_TCG2_PROTOCOL, GetEventLog) == 4);
 static_assert(offsetof(EFI_TCG2_PROTOCOL, HashLogExtendEvent) == 8);
@@ -91,7 +134,19 @@
 // Two poll functions take 8 bytes, then the Mem and Io read/write pairs take 8 each, which puts
 // Pci at 24.
 static_assert(offsetof(EFI_PCI_IO_PROTOCOL, Pci) == 24);
+// Read and Write take the same parameters, so a swap would compile at every call.
+static_assert(offsetof(EFI_PCI_IO_PROTOCOL_CONFIG_ACCESS, Read) == 0);
+static_assert(offsetof(EFI_PCI_IO_PROTOCOL_CONFIG_ACCESS, Write) == 4);
 static_assert(offsetof(EFI_PCI_IO_PROTOCOL, GetLocation) == 56);
+static_assert(offsetof(EFI_RNG_PROTOCOL, GetInfo) == 0);
 static_assert(offsetof(EFI_RNG_PROTOCOL, GetRNG) == 4);
 
+// Setting and clearing attributes take the same parameters too.
+static_assert(offsetof(EFI_MEMORY_ATTRIBUTE_PROTOCOL, GetMemoryAttributes) == 0);
+static_assert(offsetof(EFI_MEMORY_ATTRIBUTE_PROTOCOL, SetMemoryAttributes) == 4);
+static_assert(offsetof(EFI_MEMORY_ATTRIBUTE_PROTOCOL, ClearMemoryAttributes) == 8);
+
+static_assert(offsetof(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL, ConvertTextToDeviceNode) == 0);
+static_assert(offsetof(EFI_DEVICE_PATH_FROM_TEXT_PROTOCOL, ConvertTextToDevicePath) == 4);
+
 }  // namespace orvel::uefi
